The picture cache moves pixels before it knows whether they are of any use. Loading a kept picture for an expected size and format reads the whole picture into memory first, and only then finds that it is the wrong one. Keeping an empty picture, or one with a side over 16384, writes a file that loading always refuses, and that file still takes a place among the 64 kept. Both cases should be settled before pixels are read, converted or written. Pictures that load today must still load identically, and the file format must not change.

The first line of a kept file already holds all that is needed to judge the picture: a kind, which stands for the format, a width and a height. The present code does not use that knowledge early enough. The pixels follow at four bytes each, so a wrong decision about a large picture costs megabytes of reading or writing, in a cache that exists to make starts faster.

On the reading side, the `Load` that takes a size and a format calls the plain `Load` and then compares `image.size()` and `image.format()`. By that time the plain `Load` has allocated a `QImage` and filled it from the file. When the comparison fails, the image is dropped and a null one is returned. The answer was in the first line all along, but the plain `Load` parses that line into local variables, so the other overload cannot ask for it.

On the writing side, `Keep` and `Load` disagree about what a valid picture is. `Load` refuses a width or height below 1 or above `kLargestSide`, which is 16384. `Keep` only checks that the path is writable and that `sizeInBytes()` equals width times height times four. Both checks pass for a picture that is too wide, and also for a null image, where both byte counts are 0.

Two inputs show this on the writing side. For an opaque image of 20000 by 10, `Keep` writes the line `quibbix-picture 20000 10` and 800000 bytes of pixels, and `Load` then returns null because 20000 is above 16384. For a null image the format is not `Format_RGB32`, so `Keep` writes `quibbix-picture-alpha 0 0` with no pixels, which `Load` also refuses. Each file is committed and followed by a call to `Prune`, so it counts towards `kMostKept` although nobody can ever read it. With the new lines, both calls return before the folder is touched.

For reading, take a kept opaque picture of 3000 by 2000 and a request for 1500 by 1000 in `Format_RGB32`. Today 24000000 bytes are read into an image before the sizes are compared and null is returned. With the new lines the sizes are compared straight after the first line, and null is returned without allocating an image. `QFile` may still buffer a little beyond that line, which does not matter. I expect such a mismatch to be uncommon, since callers are meant to put the size into the key through `PathFor`, but this overload exists for exactly that case and should be cheap in it.

I therefore give the first line a type of its own, `Shape`, which holds the size and the format. It answers three questions: whether such a picture can be kept, how many bytes its pixels take, and how its header is spelled. The range check, the byte count and the header text then each have one definition, which both directions use. `Header` becomes a member of `Shape` and still builds the same text, so files that are already in the folder stay readable.

Reading splits into two helpers. `OpenPicture` opens the file, parses and checks the first line, compares the file size, and leaves the file at the first pixel. `ReadPixels` allocates the image and fills it. The plain `Load` runs one after the other, while the other overload puts its comparison between them. A failure in `OpenPicture` returns a default `Shape`, whose `QSize` is -1 by -1, so `CanBeKept` is false for it and no separate success flag is needed.

A smaller solution would be to copy the range check into `Keep` and to give the plain `Load` optional arguments for the expected size and format. I decide against it, because the limits would then stand in two places and could drift apart again, which is the very cause of the writing problem. Mapping the file into memory would also make a mismatch cheap, but it would tie the returned image to an open file that may be replaced or removed later, and that is a much larger change in behaviour than this problem calls for.

The strictness of reading must survive the move. The plain-file check still comes before `open`, because a pipe would otherwise hold the start. The line is still limited by `readLine(64)`, it must have three fields, and it must equal the header rebuilt from the parsed values. That comparison rejects an unknown kind, since any first field other than `quibbix-picture` is taken as the alpha format and then fails to match unless it is spelled exactly so. The total file size must still equal the header plus the pixels.

In `Keep` the order of steps matters. The shape comes from the source image, because converting the format does not change the size, and the target format depends only on `hasAlphaChannel()`. `Writable` then runs before `convertToFormat`, so an empty path or a folder that cannot be made no longer costs a conversion. The comparison of `sizeInBytes()` stays after the conversion, where it now catches a conversion that ran out of memory and gave a null image.

A caller can notice one difference. When `Keep` is given a picture it refuses, whatever already stands at the path stays there, whereas today it is replaced by an unreadable file. I think this is right, since the path is derived from the source and the way of drawing, so an older picture there is still the correct one. The comment on `kLargestSide` speaks only of headers that claim too much, so it has to mention keeping as well.

A test should pin down that a null image and one of 16385 by 1 leave no file behind, while one of 16384 by 1 is kept and loads with the same pixels. It should also check that an opaque and a premultiplied picture come back in their own formats, and that the overload with a size and a format returns null for a wrong size and for a wrong format, but the picture for the right pair. That no pixels are read on a mismatch is hard to observe from outside, so I would rely on the structure of the code for that and not on a timing check.

@@ -29,7 +29,8 @@
 // for good: past this many files the oldest go, and the next start that needs one draws it
 // once more.
 constexpr qsizetype kMostKept = 64;
-// No window shows a picture larger on a side; a header claiming more is not one of ours.
+// No window shows a picture larger on a side: none is kept, and a header claiming more is not
+// one of ours.
 constexpr int kLargestSide = 16384;
 
 void Prune(const QString& folder) {
@@ -47,10 +48,48 @@
     return true;
 }
 
-QByteArray Header(QSize size, QImage::Format format) {
-    const char* kind = format == QImage::Format_RGB32 ? "quibbix-picture" : "quibbix-picture-alpha";
-    return QByteArray(kind) + ' ' + QByteArray::number(size.width()) + ' ' +
-           QByteArray::number(size.height()) + '\n';
+// What the first line of a kept file tells: enough to judge a picture by before any of its
+// pixels are read or written.
+struct Shape {
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+
+    bool CanBeKept() const {
+        return size.width() >= 1 && size.height() >= 1 && size.width() <= kLargestSide &&
+               size.height() <= kLargestSide;
+    }
+    qint64 PixelBytes() const { return qint64(size.width()) * size.height() * 4; }
+    QByteArray Header() const {
+        const char* kind =
+            format == QImage::Format_RGB32 ? "quibbix-picture" : "quibbix-picture-alpha";
+        return QByteArray(kind) + ' ' + QByteArray::number(size.width()) + ' ' +
+               QByteArray::number(size.height()) + '\n';
+    }
+};
+
+// Opens `file` and tells the shape of the picture in it, its pixels next to be read; a shape
+// that cannot be kept when the file is not such a picture.
+Shape OpenPicture(QFile& file) {
+    // Only a plain file: a pipe put in its place would hold the start.
+    const QString path = file.fileName();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return Shape();
+    if (!file.open(QIODevice::ReadOnly)) return Shape();
+    const QByteArray header = file.readLine(64);
+    const QList<QByteArray> fields = header.trimmed().split(' ');
+    if (fields.size() != 3) return Shape();
+    const Shape shape{QSize(fields[1].toInt(), fields[2].toInt()),
+                      fields[0] == "quibbix-picture" ? QImage::Format_RGB32
+                                                     : QImage::Format_ARGB32_Premultiplied};
+    if (!shape.CanBeKept() || header != shape.Header()) return Shape();
+    return file.size() == header.size() + shape.PixelBytes() ? shape : Shape();
+}
+
+QImage ReadPixels(QFile& file, const Shape& shape) {
+    const qint64 pixels = shape.PixelBytes();
+    QImage image(shape.size, shape.format);
+    if (image.isNull() || image.sizeInBytes() != pixels) return QImage();
+    if (file.read(reinterpret_cast<char*>(image.bits()), pixels) != pixels) return QImage();
+    return image;
 }
 
 }  // namespace
@@ -66,41 +105,29 @@
 }
 
 QImage Load(const QString& path) {
-    // Only a plain file: a pipe put in its place would hold the start.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return QImage();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QImage();
-    const QByteArray header = file.readLine(64);
-    const QList<QByteArray> fields = header.trimmed().split(' ');
-    if (fields.size() != 3) return QImage();
-    const QImage::Format format =
-        fields[0] == "quibbix-picture" ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    const QSize size(fields[1].toInt(), fields[2].toInt());
-    if (size.width() < 1 || size.height() < 1 || size.width() > kLargestSide ||
-        size.height() > kLargestSide || header != Header(size, format))
-        return QImage();
-    const qint64 pixels = qint64(size.width()) * size.height() * 4;
-    if (file.size() != header.size() + pixels) return QImage();
-    QImage image(size, format);
-    if (image.isNull() || image.sizeInBytes() != pixels) return QImage();
-    if (file.read(reinterpret_cast<char*>(image.bits()), pixels) != pixels) return QImage();
-    return image;
+    const Shape shape = OpenPicture(file);
+    return shape.CanBeKept() ? ReadPixels(file, shape) : QImage();
 }
 
 QImage Load(const QString& path, QSize size, QImage::Format format) {
-    const QImage image = Load(path);
-    return image.size() == size && image.format() == format ? image : QImage();
+    QFile file(path);
+    const Shape shape = OpenPicture(file);
+    if (!shape.CanBeKept() || shape.size != size || shape.format != format) return QImage();
+    return ReadPixels(file, shape);
 }
 
 void Keep(const QImage& image, const QString& path) {
-    const QImage kept = image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const qint64 pixels = qint64(kept.width()) * kept.height() * 4;
-    if (!Writable(path) || kept.sizeInBytes() != pixels) return;
+    const Shape shape{image.size(), image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32};
+    // A picture that Load would refuse is not worth a file, nor the converting.
+    if (!shape.CanBeKept() || !Writable(path)) return;
+    const QImage kept = image.convertToFormat(shape.format);
+    if (kept.sizeInBytes() != shape.PixelBytes()) return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(Header(kept.size(), kept.format()));
-    file.write(reinterpret_cast<const char*>(kept.constBits()), pixels);
+    file.write(shape.Header());
+    file.write(reinterpret_cast<const char*>(kept.constBits()), shape.PixelBytes());
     if (file.commit()) Prune(QFileInfo(path).path());
 }
 
